The example alert test claims that only the Amount cells inside the range get the rule's colour, but it compares just the number of coloured bands with the number of cells in range. If the wrong cell were coloured and a right one left plain, the totals would still agree. The test should establish which result cells carry the colour, both at the viewer's own size and with the whole table in view, and require them to be the cells in range. A failure should name the offending cells, so the fault can be found without studying the saved pictures.

The test walks the result grid, applies the rule's conditions to each cell and adds one to `expected` for each cell that meets them. Later it grabs the enlarged table and compares `colouredBands(all, rule)` with that number. Both sides are plain integers, so the row and column known inside the loop are lost before the picture is examined. What the test proves is that the right quantity of colour is on the screen, not that the colour is on the right cells.

Take an example where `high` is 100 and three ordinary Amount rows hold 40, 250 and 70. The present loop gives `expected` the value 2. If a fault coloured 250 and 70 and left 40 plain, the table would still have two separate bands and the comparison would pass. With cells as the unit, the loop yields (0, 0) and (2, 0), while the picture yields (1, 0) and (2, 0). The test then reports (1, 0) as coloured without being in range and (0, 0) as in range without being coloured.

A second gap concerns neighbours in the same row. Bands are counted down the picture, so a second measure coloured beside an Amount cell of 40 probably falls into the same band and leaves the count alone. Under the new comparison that neighbour is (0, 1), which is not in `expected`, so it is reported. This matters because a formatter that ignores the data field is an easy mistake to make.

I could compute pixel rectangles for each cell and sample their centres, but that would copy the table's header heights and column widths into the test. `PivotTable` already offers `elementAt`, which turns a viewport position into a result row and column. I therefore go from the picture to the table: find the rule's colour, ask what lies there, and collect the addresses in a `CellSet`. The grabbed picture covers the whole widget, while `elementAt` expects viewport coordinates, so `colouredCells` maps each point with `mapFrom` first.

Asking about every coloured pixel would repeat the same question many times per cell. `colouredCells` asks only where a horizontal run of the colour begins. Text inside a cell may split its run, but the extra runs lead to the same address and the set absorbs them. Two coloured cells side by side need something between them to start a second run; the grid lines should provide that. The mapping treats one image pixel as one widget pixel, which is probably true on the platform the tests use.

Colour outside the result cells must not vanish from the check. When `elementAt` answers with anything other than a cell, `colouredCells` records (-1, -1). No address produced by the loop over result rows and columns can equal that pair, so stray colour in a header or a field button always shows up as a difference. `cellsOnlyIn` treats the pair separately and writes "outside the cells", since there is no header or value to look up for it.

The two pictures need different strength. At the viewer's own size part of the table may be scrolled out of view, so demanding every cell in range there would be wrong. I only require that no coloured cell falls outside `expected`, and the existing check on `img` still demands some colour in the viewer. Once the table is enlarged, I compare in both directions. The band count stays as well, now against `expected.size()`, because it independently confirms that the coloured cells are drawn as separate bands.

For the failure text, comparing the sets directly would print bare pairs of numbers. `cellsOnlyIn` returns the cells of one set that the other lacks, each with its address, row headers, data caption and formatted value. An empty string means there is no difference, so comparing with "" serves as both the check and the report. The caption comes from the level `columnFields().count()`, which is where the pivot table keeps the data field's caption.

The conditions that decide membership in the range stay exactly as they are: first data field, no total row or column, a valid value, at least 0 and at most `high`. Both ends therefore remain inclusive. The guard against a vacuous test also remains, as a requirement that `expected` is not empty. The check with `NoFetch` set needs no addresses, because zero bands already means that no cell has the colour. Nothing in the program itself has to change, since `elementAt` and the header accessors are already public.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace bd;
 
@@ -29,6 +32,47 @@
         inBand = has;
     }
     return bands;
+}
+
+// Result cells as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells holding the colour in a picture of the whole table widget, looked up where each
+// horizontal run of the colour begins; colour anywhere but on a cell gives (-1, -1).
+CellSet colouredCells(const pivot::PivotTable& dc, const QImage& img, const QColor& c) {
+    CellSet cells;
+    for (int y = 0; y < img.height(); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool has = img.pixelColor(x, y) == c;
+            if (has && !inRun) {
+                const auto e = dc.elementAt(dc.viewport()->mapFrom(&dc, QPoint(x, y)));
+                const bool onCell = e.kind == pivot::PivotElement::Cell;
+                cells.insert({onCell ? e.row : -1, onCell ? e.column : -1});
+            }
+            inRun = has;
+        }
+    }
+    return cells;
+}
+
+// The cells of a that b lacks, with their headers and values, for the failure text; "" when none.
+std::string cellsOnlyIn(const pivot::PivotTable& dc, const CellSet& a, const CellSet& b) {
+    QStringList names;
+    for (const auto& [row, column] : a) {
+        if (b.count({row, column})) continue;
+        if (row < 0) {
+            names << "outside the cells";
+            continue;
+        }
+        QStringList headers;
+        for (int level = 0; level < dc.rowFields().count(); ++level)
+            headers << dc.rowHeaderText(row, level);
+        headers << dc.columnHeaderText(column, dc.columnFields().count());
+        names << QString("(%1, %2) ").arg(row).arg(column) + headers.join('/') + " = " +
+                     dc.cellText(row, column);
+    }
+    return names.join("; ").toStdString();
 }
 } // namespace
 
@@ -51,22 +95,29 @@
     ASSERT_EQ(rule, QColor(0xFF, 0x80, 0x80));
 
     // The cells the rule covers: Amount (the first data field), not totals, 0 to the high bound.
-    int expected = 0;
+    CellSet expected;
     for (int r = 0; r < dc.resultRows(); ++r)
         for (int c = 0; c < dc.resultColumns(); ++c) {
             const QVariant val = dc.cellValue(r, c);
-            expected += dc.dataFieldIndex(c) == 0 && !dc.isTotalRow(r) && !dc.isTotalColumn(c) &&
-                        val.isValid() && val.toDouble() >= 0 && val.toDouble() <= high;
+            if (dc.dataFieldIndex(c) == 0 && !dc.isTotalRow(r) && !dc.isTotalColumn(c) &&
+                val.isValid() && val.toDouble() >= 0 && val.toDouble() <= high)
+                expected.insert({r, c});
         }
-    ASSERT_GT(expected, 0);
+    ASSERT_FALSE(expected.empty());
     const QImage img = v->grab().toImage();
     img.save(QDir::tempPath() + "/example-alerts.png");
     EXPECT_GT(colouredBands(img, rule), 0);
+    // At the viewer's own size some cells may be out of view, but no other cell has the colour.
+    EXPECT_EQ(cellsOnlyIn(dc, colouredCells(dc, dc.grab().toImage(), rule), expected), "");
     // The whole table at once: one band of the rule's colour per cell in range, no more.
     dc.resize(900, 60 + (dc.resultRows() + 4) * 20);
     const QImage all = dc.grab().toImage();
     all.save(QDir::tempPath() + "/example-alerts-table.png");
-    EXPECT_EQ(colouredBands(all, rule), expected);
+    EXPECT_EQ(colouredBands(all, rule), int(expected.size()));
+    // And they are the very cells in range, not just as many.
+    const CellSet drawn = colouredCells(dc, all, rule);
+    EXPECT_EQ(cellsOnlyIn(dc, drawn, expected), "") << "coloured, but not in range";
+    EXPECT_EQ(cellsOnlyIn(dc, expected, drawn), "") << "in range, but not coloured";
     v->NoFetch = true;
     EXPECT_EQ(colouredBands(dc.grab().toImage(), rule), 0);
     v->Salvar = false;
